Changes of the simulated surroundings can get lost before the registers show them. Setting the same fan state twice between two polls drops the first change, so a stopped fan raises no event. Losing the external reference just before the reference select is written raises no clock fault, although the reference was in use. Conversely, a brief loss that ended before the external reference was selected can raise one. That write also reads the reference state without the lock. Please make these changes reach the status bits and the board event reliably, because fault tests depend on them.

The setters only record a change, and Poll turns it into register bits later. That works only if a recorded change survives until someone evaluates it against the registers. I find two places where it does not survive, and one place where it is evaluated against the wrong register state. All three concern the handover from the pending marks to the registers, so I treat them as one job.

The first place is SetStoppedFans. It assigns fansPending_ from the comparison mask != fans_, so the mark describes only the latest call. Suppose all fans run and the mask 1 is set twice before a poll. The first call sets fansPending_ to true and fans_ to 1. The second call compares 1 with 1 and sets fansPending_ back to false. Poll then skips its fan block, and no warning is raised even with its cause enabled. The reverse direction suffers too: setting 0 twice after a stop that was already polled means the fan bits are not cleared.

The fix is to let a call set the mark but not drop it. The mark then goes away only in Poll, which already resets it when it enters the fan block. Repeating a mask after Poll has handled it still leaves the mark false, so the same stopped fan does not raise a second event. With the mask 1 set twice before a poll, the second call now leaves the mark true, and the next Poll sees one stopped fan.

The second place is Write. On a write of the reference select it calls UpdateClockStatus directly and ignores lostPending_. The comment in Poll explains why this matters: UpdateClockStatus clears the taken bit once the reference is gone, and the loss is judged by that bit, so the loss has to be handled first. Poll respects this order and Write does not. The board polls its handlers before every access, which hides the problem most of the time, but a setter called from another thread does not wait for the board's lock and can land between that poll and the write.

Take a control word of 0x10000, a reference select of 0x2 and a clock status with 0x200000 set. The reference goes away after the poll, and then 0x2 is written again. Today the write changes the clock bits to 0x100000, the next Poll finds the taken bit clear, drops lostPending_, and the fault is never raised. With the new order, Write evaluates the loss while 0x200000 is still there, then refreshes the clock bits, and sets bit 16 in the board status and bit 9 in the interrupt status.

The same order also corrects the opposite error. If the reference goes and comes back while the internal one is selected, and 0x2 is written before the next poll, today's write sets the taken bit and leaves lostPending_ true. The next Poll then raises a clock fault for a loss that happened before the external reference was in use. When Write handles the loss first, the taken bit is still clear, so the mark is dropped without a fault.

One case needs a decision: a loss is pending and the write selects the internal reference. The header says the fault lasts until the internal reference is selected, so raising it at that moment would set a bit that the next refresh clears, and leave a board event with no cause to read. I therefore let Write raise the fault only when the written value has kRefSelectBit set. Today this sequence raises nothing either, because the write clears the taken bit before Poll looks at it.

Write also has to hold lock_. UpdateClockStatus depends on whether the external reference is present, and that state is probably changed under lock_ by its setter. Poll already calls UpdateClockStatus with the lock held, so I cannot take the lock inside that function: std::mutex is not recursive, and Poll would deadlock. Write takes it instead, and a comment on UpdateClockStatus states the requirement. The lock order stays the board's lock first and then the handler's, which is what the handler interface asks for.

I considered having Write simply call Poll. That would get the order right, but it would also evaluate fan changes during a clock write, and it would raise the fault when the internal reference is being selected. Two small helpers suit this better. TakeLoss consumes the mark and returns the status bit to raise, and RaiseEvent sets the status bits together with the board event. Poll and Write share both, so the rule about the taken bit exists once. TakeLoss keeps the present rule that the mark is dropped even when the cause is disabled, so enabling it later does not raise an old loss.

Raising from Write means that the board event can become pending during a register write instead of during a poll. The board probably checks for pending interrupts after each access, but that still has to be checked. If it does not, the bit stays in the interrupt status word for a later look, so the event is delayed and not lost.

Tests should pin down the repeated mask 1 before one poll, and the repeated mask 0 after a polled stop. For the clock, calling Write directly with a pending loss is the deterministic way to reproduce the race. Writing 0x2 with the taken bit set must raise the fault, writing 0 must raise nothing, and a loss that ended before the external reference was selected must raise nothing on the following Poll.

@@ -2,7 +2,8 @@
  * Turns changes of the simulated surroundings into register bits and board events. The setters
  * only record the new state and mark it pending; the next Poll compares it with the enables in the
  * control register, then sets the status bits and the board event together. A write of the
- * reference select refreshes the clock status at once, without waiting for a poll.
+ * reference select refreshes the clock status at once, without waiting for a poll, and first
+ * settles a loss of the reference that is still pending.
  */
 #include "sim/tolvi_board_regs.h"
 
@@ -18,14 +19,45 @@
 constexpr uint32_t kIrqBoardEvent = 1u << 9;
 constexpr uint32_t kEnableOneFan = 1u << 8, kEnableFanFailure = 1u << 9,
                    kEnableClockFault = 1u << 16;
+
+// Takes a recorded loss of the external reference; returns the clock fault if it is to be raised.
+// This must come before UpdateClockStatus, which clears the taken bit once the reference is
+// gone; in the other order a loss would never raise the fault. The pending mark is dropped even
+// when the cause is disabled, so enabling it later does not raise an old loss.
+uint32_t TakeLoss(bool& pending, const cBoardAccess& board) {
+  if (!pending) return 0;
+  pending = false;
+  const bool taken = (board.Word(cTolviBoardRegs::kRegClockStatus) &
+                      cTolviBoardRegs::kClockExternalTaken) != 0;
+  const bool enabled = (board.Word(kRegControl) & kEnableClockFault) != 0;
+  return taken && enabled ? cTolviBoardRegs::kStatusClockFault : 0u;
+}
+
+// Raised at once, as the board raises its other events: the status bits and the event.
+void RaiseEvent(cBoardAccess& board, uint32_t status) {
+  if (status == 0) return;
+  board.SetWord(kRegBoardStatus, board.Word(kRegBoardStatus) | status);
+  board.SetWord(kRegInterruptStatus, board.Word(kRegInterruptStatus) | kIrqBoardEvent);
+}
 }  // namespace
 
 uint32_t cTolviBoardRegs::Read(uint32_t, uint32_t stored, cBoardAccess&) { return stored; }
 
-void cTolviBoardRegs::Write(uint32_t offset, uint32_t, uint32_t, cBoardAccess& board) {
-  if (offset == kRegRefSelect) UpdateClockStatus(board);
+void cTolviBoardRegs::Write(uint32_t offset, uint32_t value, uint32_t, cBoardAccess& board) {
+  if (offset != kRegRefSelect) return;
+  uint32_t raise = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The reference can go between the poll before this access and the write itself. Such a loss
+    // is judged by the clock status from before the write.
+    raise = TakeLoss(lostPending_, board);
+    UpdateClockStatus(board);
+  }
+  // Selecting the internal reference ends the clock fault, so it raises none.
+  if ((value & kRefSelectBit) != 0) RaiseEvent(board, raise);
 }
 
+// Called with lock_ held.
 // Rebuilds both clock bits and keeps the identity word: reference present and selected gives
 // 0x200000, present but unselected 0, absent 0x100000. The fault bit also clears when the
 // reference returns, not just when the internal one is selected.
@@ -44,14 +76,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     const uint32_t control = board.Word(kRegControl);
-    // This must come before UpdateClockStatus, which clears the taken bit once the reference is
-    // gone; in the other order a loss would never raise the fault. The pending mark is dropped
-    // even when the cause is disabled, so enabling it later does not raise an old loss.
-    if (lostPending_) {
-      lostPending_ = false;
-      if ((board.Word(kRegClockStatus) & kClockExternalTaken) && (control & kEnableClockFault))
-        raise |= kStatusClockFault;
-    }
+    // The loss first: it is judged by the taken bit, which UpdateClockStatus rebuilds.
+    raise |= TakeLoss(lostPending_, board);
     UpdateClockStatus(board);
     if (fansPending_) {
       fansPending_ = false;
@@ -67,11 +93,7 @@
         raise |= kStatusFanFailure;
     }
   }
-  // Raised at once, as the board raises its other events: the status bits and the event.
-  if (raise != 0) {
-    board.SetWord(kRegBoardStatus, board.Word(kRegBoardStatus) | raise);
-    board.SetWord(kRegInterruptStatus, board.Word(kRegInterruptStatus) | kIrqBoardEvent);
-  }
+  RaiseEvent(board, raise);
 }
 
 void cTolviBoardRegs::SetExternalReference(bool present) {
@@ -88,7 +110,8 @@
 
 void cTolviBoardRegs::SetStoppedFans(uint32_t mask) {
   std::lock_guard<std::mutex> hold(lock_);
-  fansPending_ = mask != fans_;
+  // Only a poll drops the mark: repeating a mask must not hide a change that no poll has seen.
+  if (mask != fans_) fansPending_ = true;
   fans_ = mask;
 }
 
